The wizard pages are awkward to use without a mouse. A link opens its explanation only on a left click: Tab never stops at it, and Enter and Space do nothing. In the button bar, Tab visits Continue before GO, and an added button such as Print comes after both, although it stands left of Back. When work disables the buttons, the focus leaves the button that was pressed and does not return. Links should be reachable and usable from the keyboard with a visible focus mark, Tab should follow the bar from left to right, and the focus should return after work.

ClickableLabel is a QLabel with one input handler, mouseReleaseEvent. A QLabel has no focus policy by default, so Tab passes over the link and no key press reaches it. The explanation behind a link is therefore closed to anyone who works from the keyboard, even though the label otherwise behaves like a control, with a hand cursor and a callback.

The smallest remedy is to give the label itself Qt::TabFocus and a keyPressEvent. Replacing it with a flat QPushButton would bring keyboard handling for free, but PageWork looks up every QPushButton under the page and disables it, so links would suddenly go dead during work. NewLinkLabel also promises a QLabel to its callers. I choose TabFocus over StrongFocus so that a mouse click leaves the focus where it was, as it does today.

Both ways of activating the link should do the same thing, so the colouring and the callback move into one private function, Visit. The order stays: the style sheet is set first, then onClick_ runs. That order matters because a callback that opens a window may not return for a while, and the link should already be purple behind it. Neither handler touches the label after Visit returns.

For the keys I accept Return, Enter and Space without modifiers. The Enter key of the numeric pad reports Qt::KeypadModifier, so that one modifier has to be allowed or the key would be refused. Any other key or combination goes to QLabel::keyPressEvent, which ignores it for a plain label, so it travels on to the parent as it does now. An auto-repeated press is accepted but not acted on; otherwise a held key could open the same explanation again and again.

A link that takes the focus must also show it. After the normal label painting I draw the style's own PE_FrameFocusRect, so the mark follows whatever style the program runs under, and some styles show it only once the keyboard has been used. The rectangle lies on the label's existing bounds. Adding a margin would give it more air, but it would shift the layout of pages with links, and I do not want that for an outline.

I override focusInEvent and focusOutEvent to call just update(). QLabel's versions set up a text control meant for selectable text and embedded hyperlinks. This label uses neither, and all that changes with its focus is the outline.

The second problem is the order of Tab in the bar. Qt builds the focus chain in the order in which widgets are created, and the constructor creates exit_, back_, continue_ and then go_. The layout puts GO between Back and Continue. On a page that shows all four, Tab currently goes Exit, Back, Continue, GO, which jumps over GO and then returns to it. Three setTabOrder calls right after the creation make it Exit, Back, GO, Continue. A hidden button is skipped by Tab anyway, so pages without GO are unaffected.

AddBarButton has a stronger form of the same fault. It inserts the button just before back_ in the layout, but the button joins the focus chain at its end because it is created last. With a Print button on a page that has Exit, Back, GO and Continue, Tab now reaches Print after all four, and probably after the page's own fields too if those were created earlier. I take the widget to the left of the new button in the layout and chain the new button behind it. For the first added button the item on the left is the stretch, whose widget() is null, so Exit is used instead. The result is Exit, Print, Back, GO, Continue, and a second added button falls between Print and Back.

I deliberately leave Exit where it stands in the chain and do not move the page's content ahead of the bar. Moving it would change which widget gets the focus when a page first appears, and nobody needs that change to reach a link. The links on a page come after the bar's buttons, in the order in which the page creates them.

The third problem lies in PageWork. Qt moves the focus away from a widget that is being disabled, and the constructor disables every button in turn. Suppose the user presses GO with Space. The focus hops from GO to the next widget that can take it, perhaps an entry field, or is cleared if there is none. The destructor enables GO again but does not return the focus, so a second press of Space goes to the wrong place or nowhere. Once links take the focus, a link becomes one more place where it can land.

To return it, I need the focus widget from before the loop and the one that Qt settled on after it. The class cannot gain data members without its header changing, so I keep both as dynamic properties on the page, each holding a QPointer. A widget destroyed during the work then reads back as null. The properties are filled only when workDepth_ goes from 0 to 1, which is also when workText_ is first set, because an inner work would find the focus already displaced and would record the wrong widget.

When the outermost work ends, the buttons have been enabled again, and the focus goes back before workEnded_ is called, since that callback lets the window tidy up and may do away with the page. Three conditions guard the return. The focus must have moved at the start. It must still be where Qt put it, so a user who has gone to another field, or a handler that has set the focus on a faulty entry, is not overruled. And the earlier widget must be enabled and visible, so a page that has been replaced meanwhile does not take the focus from its successor. If the focus was in a text field all along, the two recorded widgets are equal and nothing happens.

One effect reaches beyond pages. Explanation windows create their links through NewLinkLabel as well, so those links also become Tab stops. If such a window creates its links before its buttons, a link could be the first to take the focus, and Enter would then open it. That still has to be checked in those windows. Opening a link during work is already possible with the mouse, so the keyboard adds no new situation there.

Tests should send Return, keypad Enter and Space to a link and expect one callback each and the purple style sheet, then send an auto-repeated Return and a letter and expect none. They should walk the focus chain of a page with a Print button and expect Exit, Print, Back, GO, Continue. For PageWork, with the page shown, they should put the focus on GO, run nested works and expect the focus on GO only after the outer one ends. A second case should move the focus to a field in between and expect it to stay there.

@@ -4,6 +4,8 @@
  * links and bar buttons into that frame. PageWork disables the page's buttons and shows a busy
  * notice or panel while a handler lets the event loop run. It counts nested work in workDepth_, so
  * workText_ is first set and finally cleared, and workEnded_ called, only at the outermost level.
+ * Pages can be worked without a mouse: links take the focus and open on Enter or Space, Tab follows
+ * the button bar from left to right, and the focus that PageWork takes from a button is given back.
  * CoverWizardWindow sizes a separate window to lie exactly over the wizard window.
  */
 #include "wizard/pages/page.h"
@@ -17,37 +19,105 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QLabel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace forecast::pages {
 
 namespace {
 
-// Acts only on a left-button release; it colours itself before running the callback, and the style
-// sheet stays set, so the label remains purple from then on.
+// Acts on a left-button release, and on Enter or Space while it has the keyboard focus.
 class ClickableLabel : public QLabel {
  public:
   ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     setObjectName("link");
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    Visit();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // The Enter key of the numeric pad always comes with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the link once.
+    if (!event->isAutoRepeat()) Visit();
+  }
+
+  // With the focus only the outline changes; QLabel's own handling is for selectable text.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // Colours the label before running the callback, and the style sheet stays set, so the label
+  // remains purple from then on.
+  void Visit() {
     setStyleSheet(QString("color: %1;").arg(look::kVisitedLink));
     if (onClick_) onClick_();
   }
 
- private:
   std::function<void()> onClick_;
 };
 
 // The page label takes the same room on every page, so that Exit does not move.
 constexpr int kPageLabelWidth = 76;
+
+// Dynamic properties of a page at work: the widget that had the focus before the buttons were
+// disabled, and the one Qt moved it to then (null when it found none).
+constexpr const char* kFocusBeforeWork = "focusBeforeWork";
+constexpr const char* kFocusDuringWork = "focusDuringWork";
+
+// Held as a QPointer, so that a widget destroyed during the work reads back as null.
+void KeepWidget(QWidget& page, const char* property, QWidget* widget) {
+  page.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept under the property, which is removed from the page.
+QWidget* TakeWidget(QWidget& page, const char* property) {
+  const auto widget = page.property(property).value<QPointer<QWidget>>();
+  page.setProperty(property, QVariant());
+  return widget.data();
+}
+
+// Gives the focus back to the widget that lost it when the work began, unless the user or the
+// handler has moved it since, or the widget can no longer take it.
+void RestoreFocus(QWidget& page) {
+  QWidget* before = TakeWidget(page, kFocusBeforeWork);
+  QWidget* during = TakeWidget(page, kFocusDuringWork);
+  if (!before || before == during) return;
+  if (page.window()->focusWidget() != during) return;
+  if (before->isEnabled() && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
 
 // Gives each bar button the same 140×44 minimum size and 20-pixel icon; the object name (cmdExit,
 // cmdBack...) is how style sheets and name lookups find it.
@@ -106,6 +176,10 @@
   back_ = MakeButton("Back", QStyle::SP_ArrowBack, "cmdBack", bar);
   continue_ = MakeButton("Continue", QStyle::SP_ArrowForward, "cmdContinue", bar);
   go_ = MakeButton("GO", QStyle::SP_MediaPlay, "cmdGO", bar);
+  // Tab visits the buttons as they stand in the bar, not in the order they are created.
+  QWidget::setTabOrder(exit_, back_);
+  QWidget::setTabOrder(back_, go_);
+  QWidget::setTabOrder(go_, continue_);
   buttons->addWidget(label);
   buttons->addWidget(exit_);
   // The stretch keeps Exit at the left and pushes Back, GO and Continue to the right edge.
@@ -132,7 +206,12 @@
 QPushButton* Page::AddBarButton(const QString& text, QStyle::StandardPixmap icon, const char* name) {
   auto* button = MakeButton(text, icon, name, this);
   // After the stretch, before Back, GO and Continue.
-  buttons_->insertWidget(buttons_->indexOf(back_), button);
+  const int place = buttons_->indexOf(back_);
+  buttons_->insertWidget(place, button);
+  // Tab reaches it in the same place: after the button added before it, or after Exit when only
+  // the stretch, which has no widget, stands on its left.
+  QWidget* left = buttons_->itemAt(place - 1)->widget();
+  QWidget::setTabOrder(left ? left : exit_, button);
   return button;
 }
 
@@ -197,13 +276,20 @@
 // Every QPushButton under the page is recorded with its enabled state before being disabled; the
 // destructor restores exactly those states.
 PageWork::PageWork(Page& page, const QString& text, BusyPanel* panel) : page_(page), panel_(panel) {
+  // Read before the loop: Qt moves the focus off a button as soon as it is disabled.
+  QWidget* focusBefore = page.window()->focusWidget();
   for (QPushButton* button : page.findChildren<QPushButton*>()) {
     buttons_.emplace_back(button, button->isEnabled());
     button->setEnabled(false);
   }
   // Only the outermost work sets the text: an outer "Running model" (depth 0→1) keeps its text
   // when an inner work starts (1→2), though SetText on either overwrites it.
-  if (page_.workDepth_++ == 0) page_.workText_ = text;
+  if (page_.workDepth_++ == 0) {
+    page_.workText_ = text;
+    // The same holds for the focus: an inner work would find it already moved.
+    KeepWidget(page_, kFocusBeforeWork, focusBefore);
+    KeepWidget(page_, kFocusDuringWork, page_.window()->focusWidget());
+  }
   if (panel_) {
     panel_->SetText(text);
     panel_->show();
@@ -235,9 +321,11 @@
     // QPointer is null for a button destroyed during the work, which is skipped.
     if (button) button->setEnabled(enabled);
   }
-  // Text is cleared and workEnded_ called only when the last nested work ends.
+  // Text is cleared, the focus given back and workEnded_ called only when the last nested work
+  // ends; workEnded_ comes last, as the window may then do away with the page.
   if (--page_.workDepth_ == 0) {
     page_.workText_.clear();
+    RestoreFocus(page_);
     if (page_.workEnded_) page_.workEnded_();
   }
 }
